The random comparison in caseMatchesRegExp is the heaviest loop of this test program, and most of its time goes into the reference side. For each of its 2000 texts, it sets up the word pattern twice and searches the text twice, once for the upper form and once for the lower form. Please make this loop cheaper without weakening it: the same texts, the same seed and both case modes must still be compared, and a mismatch must still show both values. Fixed examples should also pin down the reference results, so that they can be trusted.

The cost sits in caseMatchesRegExp. It runs 2000 rounds, and each round draws a short text and compares convertCase with referenceCase twice, once for WordsUpper and once for WordsLower. The reference exists to be obviously right rather than quick, but it does much more work than being right requires.

Each call to referenceCase constructs its own QRegExp from the same pattern, so the loop creates 4000 of them. Qt probably keeps recently used patterns in a cache, so this need not mean 4000 full compilations. Even then, each construction has to build the key, look up the engine and prepare fresh match state, all for a pattern that never changes.

The two calls in a round also search the same text for the same words. Only the case of the first character differs between them, while the word positions are identical. In addition, the pattern has two groups, and the code calls cap(1) for each word just to obtain one character that is already in the text at the match position.

The result is edited in place. Replacing the first character with a longer string shifts the rest of the text, and nPos has to be corrected by szFirst.size() - 1. That correction is right today, but it is the trickiest line of the reference, and it exists only because the code searches the string that it is changing.

I therefore want one search of the unmodified text that builds both results side by side. A small class, CReferenceCase, holds the QRegExp and two result buffers. Its convert function copies the text between words into both buffers, appends the upper form of a word's first character to one and the lower form to the other, and continues after the match. Because the searched text never changes, the next position is simply nPos plus matchedLength().

Searching the original text must find the same words as searching the edited text did, so I check that. A match runs to the end of its word, so the next unit is not a word character or there is none. The next word can only begin after such a separator, and separators are never changed. Whatever the first character turned into, the following matches stay where they were, apart from the shift that the old correction accounted for.

Take "ßa ßb" as an example. At present, the upper call matches at 0 with length 2, turns the text into "SSa ßb" and moves nPos to 2 + 2 - 1 = 3. It then finds the second word at 4 and ends with "SSa SSb" after a third search that returns -1. The lower call searches again from the beginning and ends with "ßa ßb". That makes six indexIn calls and two pattern objects.

With the new form, the same text is searched once: matches at 0 and 3, each of length 2, and then -1. The upper buffer receives "SS", "a ", "SS" and "b", and the lower buffer receives "ß", "a ", "ß" and "b". The results are the same two strings, from three indexIn calls and no new pattern object.

The groups can go, because \w+ matches the same text as (\w)(\w*), and the first character is read directly from the text. I keep \b on both sides, since the word boundary is part of what the reference is meant to express. The case change still has to go through QString::toUpper and toLower rather than the QChar versions, because a single QChar cannot become "SS".

There is a second cost in the loop. QCOMPARE may prepare a printable description of both values even when they are equal, and Qt 5 probably does exactly that for strings. I compare the strings first and reach QCOMPARE only when they differ. The check is exactly as strict as before, and a failure still goes through QCOMPARE with the same two values, so the report loses nothing.

The random draws must not move, because the fixed seed is what makes a mismatch repeatable. The length is still drawn first from 12 possible values, and then one unit per position, so the sequence of texts is unchanged. I only reserve the drawn length before filling the text. I do not keep one text object across rounds, because the QRegExp probably holds a shared copy of the last text it searched, and a reused buffer would then detach anyway.

I considered making the QRegExp a function-local static and leaving everything else alone. That would remove the repeated construction, but it would keep the double search, the captures and the in-place shifting. I also considered fewer rounds, which is the easiest way to save time, but it would weaken the comparison. Removing the wasted work lets all 2000 texts stay.

Since the reference is rewritten, it needs checks of its own. If it were wrong, the random loop would only say that two implementations disagree. A small table can fix both forms for plain words, for a hyphen, an underscore and a digit, for text that is already mixed case, for a first character that grows, for a Chinese character at the start of a word, for separators alone and for the empty text. Each row should be checked against convertCase as well, so that both sides are tied to the same literal result.

The new object also keeps its buffers between texts, which introduces a risk the old function did not have: remains of one result could leak into the next. The table test therefore converts an unrelated text before the one in the row, which makes leftover characters visible, most clearly in the empty row. It also remains to be checked that nothing except this loop calls referenceCase, since the class takes its place entirely.

@@ -5,7 +5,9 @@
  * and init() clears that record before each run so that settings do not leak into the next one.
  * Table tests carry their rules either as a function applied to the record or as code numbers that
  * fromCode turns into enums. The number, placement and case helpers are also called directly with
- * edge values.
+ * edge values. The two word modes of the case helper are compared with a regular expression as
+ * well, over many random texts; that loop does the most work here, so its reference side sets up
+ * the pattern once and searches each text once.
  */
 #include "ChineseConversions.h"
 #include "FileInfo.h"
@@ -59,24 +61,60 @@
     return stInfo;
 }
 
-// The regular-expression form of the case rule, to compare the fast one with.
-QString referenceCase(QString szText, bool blUpper)
-{
-    // Matches one whole word, with its first character in the first group. The match is never
-    // empty, so the loop below moves forward each time.
-    QRegExp stWord(QStringLiteral("\\b(\\w)(\\w*)\\b"));
-    int nPos = 0;
-    while ((nPos = stWord.indexIn(szText, nPos)) != -1) {
-        const QString szFirst = blUpper ? stWord.cap(1).toUpper() : stWord.cap(1).toLower();
-        szText.replace(nPos, 1, szFirst);
-        // The first character may grow when its case changes, and the extra length must be skipped
-        // too. For "ßa" the match is 2 long and ß becomes "SS", so the position moves by 2 + 2 - 1
-        // = 3, the end of "SSa". Without the correction the rest of the word would be matched as a
-        // new word.
-        nPos += stWord.matchedLength() + szFirst.size() - 1;
+// The regular-expression form of the case rule, to compare the fast one with. One search of a text
+// gives both its forms, and one object serves any number of texts, so the pattern and the result
+// buffers are set up only once.
+class CReferenceCase
+{
+public:
+    // nUnits is the room set aside for each result; a longer result makes its buffer grow.
+    explicit CReferenceCase(int nUnits = 0)
+        // Matches one whole word. The match is never empty, so the loop in convert moves forward
+        // each time.
+        : m_word(QStringLiteral("\\b\\w+\\b"))
+    {
+        m_upper.reserve(nUnits);
+        m_lower.reserve(nUnits);
     }
-    return szText;
-}
+
+    // Makes both forms of szText; upper() and lower() give them until the next call.
+    void convert(const QString &szText)
+    {
+        m_upper.resize(0);
+        m_lower.resize(0);
+        // The units before nCopied are in the results already.
+        int nCopied = 0;
+        int nPos = 0;
+        while ((nPos = m_word.indexIn(szText, nPos)) != -1) {
+            copyUnits(szText, nCopied, nPos);
+            // A string and not a QChar, because the first character may grow when its case
+            // changes: ß becomes "SS". The searched text stays as it is, so the positions in it
+            // need no correction for that.
+            const QString szFirst(szText.at(nPos));
+            m_upper += szFirst.toUpper();
+            m_lower += szFirst.toLower();
+            nCopied = nPos + 1;
+            nPos += m_word.matchedLength();
+        }
+        copyUnits(szText, nCopied, int(szText.size()));
+    }
+
+    // The text with the first character of each word in upper case, or in lower case.
+    const QString &upper() const { return m_upper; }
+    const QString &lower() const { return m_lower; }
+
+private:
+    // Appends the units from nFrom up to, but without, nTo to both results.
+    void copyUnits(const QString &szText, int nFrom, int nTo)
+    {
+        m_upper.append(szText.constData() + nFrom, nTo - nFrom);
+        m_lower.append(szText.constData() + nFrom, nTo - nFrom);
+    }
+
+    QRegExp m_word;
+    QString m_upper;
+    QString m_lower;
+};
 
 } // namespace
 
@@ -106,6 +144,8 @@
     void placement();
     void caseModes_data();
     void caseModes();
+    void referenceCases_data();
+    void referenceCases();
     void caseMatchesRegExp();
     void dateFormats();
 };
@@ -599,6 +639,44 @@
     QCOMPARE(convertCase(text, fromCode<EmCaseMode>(mode)), expected);
 }
 
+// Fixed results for the reference itself, so that a mismatch in caseMatchesRegExp can be blamed on
+// the right side.
+void TestNewName::referenceCases_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("words") << "hello world-foo_bar 2nd" << "Hello World-Foo_bar 2nd" << "hello world-foo_bar 2nd";
+    // Both forms differ from the text, each in another word.
+    QTest::newRow("mixed case") << "aB Cd" << "AB Cd" << "aB cd";
+    QTest::newRow("one-letter words") << "a b" << "A B" << "a b";
+    QTest::newRow("separators around") << "-ab-" << "-Ab-" << "-ab-";
+    // The first word grows by one character in the upper form, and the second must still be found
+    // at its own start.
+    QTest::newRow("first character grows") << "ßa ßb" << "SSa SSb" << "ßa ßb";
+    // 中 is the first character of its word and has no case, so the a after it stays small.
+    QTest::newRow("first character without case") << "中a b" << "中a B" << "中a b";
+    QTest::newRow("separators only") << " -." << " -." << " -.";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestNewName::referenceCases()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+
+    CReferenceCase stReference;
+    // The object keeps its buffers, so nothing of an earlier text may show up in the next result.
+    stReference.convert(QStringLiteral("earlier text"));
+    stReference.convert(text);
+    QCOMPARE(stReference.upper(), upper);
+    QCOMPARE(stReference.lower(), lower);
+    QCOMPARE(convertCase(text, EmCaseMode::WordsUpper), upper);
+    QCOMPARE(convertCase(text, EmCaseMode::WordsLower), lower);
+}
+
 void TestNewName::caseMatchesRegExp()
 {
     // Every kind of unit that \w and \b treat differently: marks, digits, CJK, surrogates.
@@ -606,15 +684,27 @@
                             + QString::fromUcs4(U"\U0001D400");
     // The fixed seed gives the same texts in each run, so a mismatch can be repeated.
     QRandomGenerator stRandom(7);
+    // The lengths run from 0 to one less than this. A result can be longer than its text, since a
+    // first character may grow, hence the double room.
+    constexpr int kLengths = 12;
+    CReferenceCase stReference(2 * kLengths);
     for (int nRound = 0; nRound < 2000; ++nRound) {
+        const int nLength = int(stRandom.bounded(kLengths));
         QString szText;
-        const int nLength = int(stRandom.bounded(12));
+        szText.reserve(nLength);
         // Draws single UTF-16 units, so the halves of the surrogate pair also turn up alone or in
         // the wrong order. A length of 0 is possible too.
         for (int i = 0; i < nLength; ++i)
             szText += szUnits.at(int(stRandom.bounded(szUnits.size())));
-        QCOMPARE(convertCase(szText, EmCaseMode::WordsUpper), referenceCase(szText, true));
-        QCOMPARE(convertCase(szText, EmCaseMode::WordsLower), referenceCase(szText, false));
+        stReference.convert(szText);
+        const QString szUpper = convertCase(szText, EmCaseMode::WordsUpper);
+        const QString szLower = convertCase(szText, EmCaseMode::WordsLower);
+        // QCOMPARE may build a printable form of both values even when they are equal, so in this
+        // loop it is reached only to report a difference.
+        if (szUpper != stReference.upper())
+            QCOMPARE(szUpper, stReference.upper());
+        if (szLower != stReference.lower())
+            QCOMPARE(szLower, stReference.lower());
     }
 }
 
